With software decoding on, the page can stay without a picture for a long time. A decoder that starts between key pictures, fails on a picture, or missed pictures while no page listened or software decoding was off cannot follow the stream, and the sink says nothing. The session should then be asked for a key picture, without repeated requests, so that the picture returns soon.

In frame_sink_picture, the software decoder sees a picture only when a channel exists and software_decode is true. If either is missing, the function returns before the decode and decoder_ stays as it was. H.264 pictures between key pictures refer to earlier ones, so a decoder that has missed some holds references that no longer match the stream. A decoder made on a non-key picture has no references at all. In both cases h264_decode_rgba probably returns an error, or no picture, until a key picture arrives by chance. The present code reacts only with a silent return after the decode.

The session already has a way to hear about this: its media pump calls take_keyframe_wish and counts the answer as a need for a key picture. Storing true in keyframe_wish_ is therefore enough, and no new interface is needed. I also reset decoder_ on the two paths that bypass it, so a decoder left behind by the stream is never used again and the next software-decoded picture goes through the branch that makes a new one. I considered dropping non-key pictures until a key picture comes, but some decoders may recover earlier, and dropping would withhold pictures that are sent today. Every picture that reaches the decoder is still tried.

The request must not repeat for each failing picture, because key pictures are large. A bool, key_asked_, remembers that one has been asked for. I clear it only when a key picture decodes without an error, not when one merely arrives. The decoder refuses pictures that are too large, and clearing on arrival would make each refused key picture trigger a request for another one. A newly made decoder also clears the bool, since its needs are separate from those of the old one. When make_decoder fails, the picture is dropped as before without a request; if the next picture is not a key picture and the decoder can then be made, that picture raises the wish.

Take frame 10 as a key picture handled with software_decode false, and frame 11 as a non-key picture handled with it true. Today frame 11 makes a decoder, or reuses a stale one, and if the decode fails nothing else happens. With the change, frame 11 always gets a new decoder and keyframe_wish_ becomes true. If frame 12 also fails, key_asked_ is already true, so no second wish is raised. If frame 13 is a key picture and decodes, key_asked_ returns to false and a later failure can ask again.

Tests should pin down that a non-key first picture raises exactly one wish, that a key picture which decodes raises none, and that a run of undecodable pictures raises one. They should also count the factory calls when software decoding goes off and on again, or when the channel disappears and returns, provided a picture is handled in between. The comment on take_keyframe_wish in the session's port speaks only of pictures the sink could not keep up with, so its wording should be widened separately.

@@ -151,21 +151,38 @@
     recording::recorder_offer_picture(pic.data, pic.keyframe ? 1 : 0, pic.width, pic.height);
     recording::clipbuf_push_picture(pic.data, kClipScreenPicture, 0);
     std::shared_ptr<platform::VideoChannel> channel = current_channel();
-    if (!channel) return;
+    if (!channel) {
+      // A decoder that misses a picture cannot follow the ones after it, so it is not kept.
+      decoder_.reset();
+      return;
+    }
     ScreenHead head{.key = pic.keyframe, .width = pic.width, .height = pic.height, .frame_id = pic.frame_id,
                     .crop = p.crop.value_or(session::PictureCrop{})};
     const ByteSpan damage = pic.damage_map ? ByteSpan(*pic.damage_map) : ByteSpan();
     // Read for each picture, so a change of the page's choice applies from the next one handled.
     if (!parts_.software_decode->load(std::memory_order_relaxed)) {
+      // The decoder misses this picture too.
+      decoder_.reset();
       (void)channel->send(screen_message(head, damage, pic.data));
       return;
     }
-    if (!decoder_) {
+    const bool fresh = !decoder_;
+    if (fresh) {
       auto made = parts_.make_decoder();
       if (!made) return;
       decoder_ = std::move(*made);
+      key_asked_ = false;
     }
     auto decoded = video::h264_decode_rgba(*decoder_, pic.data, rgba_);
+    // A decoder that starts between key pictures, or fails on a picture, lacks what the next
+    // pictures refer to. Only a key picture that decodes ends that: one that is refused must not
+    // lead to a request for another.
+    if (decoded && pic.keyframe) {
+      key_asked_ = false;
+    } else if (!key_asked_ && (fresh || !decoded)) {
+      key_asked_ = true;
+      keyframe_wish_.store(true, std::memory_order_relaxed);
+    }
     if (!decoded || !*decoded) return;
     head.type = VideoMessageType::kRgbaPicture;
     // The body is now the decoded picture, so the size comes from the decoder and not from the
@@ -190,6 +207,9 @@
   FrameSinkParts parts_;
   // The sink's thread only.
   std::unique_ptr<video::H264Decoder> decoder_;
+  // Whether a key picture has been asked for on behalf of decoder_ and none has decoded since. The
+  // sink's thread only.
+  bool key_asked_ = false;
   // Kept between pictures so that its memory can be used again.
   Bytes rgba_;
 
